In the hand distance test, the slow reference search and the generator of random complete hands each spell out for themselves which tiles make a triplet, a run and the pair. Each also has its own check that no kind gets a fifth copy, and the generator even checks its sets one way and its pair another. A reader has to compare these versions to see that they agree, and a slip in one could go unnoticed. Please have the test state these rules once. The search results, the generated hands and every existing check must stay as they are.

The test builds complete hands in two places. `TryShape` builds them step by step for the slow search, and `RandomCompleteHand` builds them by drawing sets and a pair. Both need the same two facts: which kinds a triplet, a run or a pair consists of, and that a hand never holds more than `kCopiesPerKind` tiles of one kind. At present each place has its own version of both facts.

The kinds are written as `{kind, kind, kind}` and `{first, first + 1, first + 2}` in `Search`, and then again as `{type, type, type}` and the same run list in `RandomCompleteHand`. The search also has to pass a separate size, because its pair is `{kind, kind, 0}` with a 2 beside it. The trailing 0 is padding, but it is also the valid index of the first kind, so the literal only reads correctly together with the 2. The kinds and their number belong in one value.

The copy limit appears in three forms. `TryShape` increments `target_` and collects a `fits` flag. The set loop of the generator copies `counts` into `next`, adds the set and runs `std::all_of` over every kind. The pair loop tests `counts[pair] + 2` against `kCopiesPerKind`. All three express the same rule, which `engine/HandDistance.h` also states: no complete hand holds a fifth copy of a kind.

I want a small `Shape` struct that holds up to three kinds and a size and can be iterated, with `TripletOf`, `RunFrom` and `PairOf` to build one. `AddShape` then adds the tiles to a `KindCounts` and reports whether they fit, and `RemoveShape` takes them out again. When the shape does not fit, `AddShape` leaves the counts as it found them. Both callers need exactly that: the search abandons the shape, and the generator draws again.

Returning `std::vector<int>` from the builders would be shorter, since the generator already uses a vector for its kinds. However, the comment above `RandomHands` puts the search at some 0.1 ms a hand, and it tries a shape at every step, so I do not want an allocation for each attempt. A fixed array with a size keeps the data on the stack, as the present `std::array<int, 3>` parameter does.

The order inside `AddShape` matters. The present code writes `fits = ++target_[kinds[i]] <= kCopiesPerKind && fits`, with the increment on the left of `&&`, so every tile is added even after one has failed. The later loop can therefore decrement all of them without checking. I keep that form, because `RemoveShape` undoes the whole shape and would drive a count too low if the addition stopped early.

For the generator, take a count of 3 for kind 0 and a drawn pair of kind 0. Today `counts[pair] + 2` is 5, which is above 4, so the loop continues with a new draw and the count stays 3. With `AddShape` the count goes to 4 and then 5, `fits` becomes false, `RemoveShape` brings the count back to 3, and the loop draws again. With a count of 2, both versions end at 4 and leave the loop.

The set loop checks fewer entries than before, because `std::all_of` looks at all kinds and `AddShape` looks only at the kinds it touches. The answers are the same as long as `counts` is within the limit before the addition, and every accepted set keeps it there. The calls to `std::uniform_int_distribution` keep their ranges and their order, and each rejected shape still leads to exactly one new draw. The same engine state therefore produces the same hand.

In the search, `TryShape` also records which tiles of the shape came from `rest_`. It does this with a `tookHeld` array of flags and adjusts `restTiles_` tile by tile, both when taking and when giving back. A second `Shape` can hold the tiles actually taken. `restTiles_` then changes once by its size in each direction, and the cost grows by the difference between the two sizes.

Suppose `rest_[0]` is 2 and the search tries the triplet of kind 0. Today `tookHeld` becomes true, true, false, `restTiles_` falls by 2 and `cost` rises by 1. In the new form `taken` holds kind 0 twice with size 2, `restTiles_` falls by 2, and `Search` receives `cost + 3 - 2`, which is also one more. The availability check still happens tile by tile, so a triplet cannot take more copies than the hand has left. Afterwards both forms put the two tiles back and remove the triplet from `target_`.

`TryShape` currently has a parameter called `shape`, which is only the position in the fixed order of shapes and which `Search` receives as `firstShape`. I give that parameter the name `firstShape` and let `shape` mean the tiles. The numbers passed stay as they are: 0 for the triplet, the computed value for a run and 4 for the pair. The order in which the search visits shapes therefore does not change either.

One risk is that the reference search and the generator now share code, so a mistake in `RunFrom` would affect both. I accept this because neither one is checked against the other in these functions, and both are still compared with the engine's own results, which use none of these helpers. No new case is needed, since the change adds no behaviour. The existing comparisons should pass unchanged, and they are what would expose a slip: a wrong run or a tile not put back would probably show up as a `standard` value that differs from the looked-up one.

@@ -22,6 +22,32 @@
 namespace {
 
 using KindCounts = std::array<int, kTileKinds>;  // index: code - 1
+
+// Up to three tiles that belong together in a complete hand, by kind: a
+// triplet, a run, the pair, or a part of one.
+struct Shape {
+  std::array<int, 3> kinds;
+  int size;
+
+  const int* begin() const { return kinds.data(); }
+  const int* end() const { return kinds.data() + size; }
+};
+
+Shape TripletOf(int kind) { return {{kind, kind, kind}, 3}; }
+Shape RunFrom(int first) { return {{first, first + 1, first + 2}, 3}; }
+Shape PairOf(int kind) { return {{kind, kind, 0}, 2}; }
+
+void RemoveShape(KindCounts& counts, const Shape& shape) {
+  for (int k : shape) --counts[k];
+}
+
+// False, with the counts left as they were, if a kind would get a fifth copy.
+bool AddShape(KindCounts& counts, const Shape& shape) {
+  bool fits = true;
+  for (int k : shape) fits = ++counts[k] <= kCopiesPerKind && fits;
+  if (!fits) RemoveShape(counts, shape);
+  return fits;
+}
 
 // The search takes some 0.1 ms a hand, so the suit runs a sample; the ctest
 // entry labelled "long" sets KESTRUM_DISTANCE_HANDS to a million.
@@ -62,17 +88,16 @@
       return;
     }
     if (sets < 4) {
-      if (firstShape <= 0) TryShape({kind, kind, kind}, 3, kind, 0, sets + 1, pair, cost);
+      if (firstShape <= 0) TryShape(TripletOf(kind), kind, 0, sets + 1, pair, cost);
       const int rank = kind % 9;
       if (kind < 27)
         for (int start = std::max(0, rank - 2); start <= std::min(rank, 6); ++start) {
           const int shape = 1 + start - (rank - 2);
           if (shape < firstShape) continue;
-          const int first = kind - rank + start;
-          TryShape({first, first + 1, first + 2}, 3, kind, shape, sets + 1, pair, cost);
+          TryShape(RunFrom(kind - rank + start), kind, shape, sets + 1, pair, cost);
         }
     }
-    if (!pair) TryShape({kind, kind, 0}, 2, kind, 4, sets, true, cost);
+    if (!pair) TryShape(PairOf(kind), kind, 4, sets, true, cost);
     const int left = rest_[kind];
     rest_[kind] = 0;
     restTiles_ -= left;
@@ -81,28 +106,19 @@
     restTiles_ += left;
   }
 
-  void TryShape(std::array<int, 3> kinds, int size, int from, int shape, int sets, bool pair, int cost) {
-    bool fits = true;
-    for (int i = 0; i < size; ++i) fits = ++target_[kinds[i]] <= kCopiesPerKind && fits;
-    if (fits) {
-      std::array<bool, 3> tookHeld{};
-      for (int i = 0; i < size; ++i) {
-        tookHeld[i] = rest_[kinds[i]] > 0;
-        if (tookHeld[i]) {
-          --rest_[kinds[i]];
-          --restTiles_;
-        } else {
-          ++cost;
-        }
-      }
-      Search(from, shape, sets, pair, cost);
-      for (int i = 0; i < size; ++i)
-        if (tookHeld[i]) {
-          ++rest_[kinds[i]];
-          ++restTiles_;
-        }
-    }
-    for (int i = 0; i < size; ++i) --target_[kinds[i]];
+  void TryShape(const Shape& shape, int from, int firstShape, int sets, bool pair, int cost) {
+    if (!AddShape(target_, shape)) return;
+    Shape taken{};  // the tiles of the shape that the hand still holds
+    for (int k : shape) {
+      if (rest_[k] == 0) continue;
+      --rest_[k];
+      taken.kinds[taken.size++] = k;
+    }
+    restTiles_ -= taken.size;
+    Search(from, firstShape, sets, pair, cost + shape.size - taken.size);
+    restTiles_ += taken.size;
+    for (int k : taken) ++rest_[k];
+    RemoveShape(target_, shape);
   }
 
   KindCounts rest_;
@@ -266,25 +282,12 @@
   int sets = 0;
   while (sets < 4) {
     const int type = std::uniform_int_distribution<int>(0, 34 + 20)(random);
-    std::vector<int> kinds;
-    if (type < kTileKinds) kinds = {type, type, type};
-    else {
-      const int run = type - kTileKinds;  // 0..20: seven starts in each suit
-      const int first = run / 7 * 9 + run % 7;
-      kinds = {first, first + 1, first + 2};
-    }
-    KindCounts next = counts;
-    for (int k : kinds) ++next[k];
-    if (std::all_of(next.begin(), next.end(), [](int c) { return c <= kCopiesPerKind; })) {
-      counts = next;
-      ++sets;
-    }
+    const int run = type - kTileKinds;  // from 0 to 20: seven starts in each suit
+    if (AddShape(counts, type < kTileKinds ? TripletOf(type) : RunFrom(run / 7 * 9 + run % 7))) ++sets;
   }
   for (;;) {
     const int pair = std::uniform_int_distribution<int>(0, kTileKinds - 1)(random);
-    if (counts[pair] + 2 > kCopiesPerKind) continue;
-    counts[pair] += 2;
-    break;
+    if (AddShape(counts, PairOf(pair))) break;
   }
   Hand hand{};
   const std::vector<TileCode> tiles = TilesOf(counts);
